When the plant-scale benchmark cannot measure, it does not say why. An unavailable engine ends the run silently, and a failed ledger check gives the same text for unreadable ledgers and wrong balances. Report the actual cause, including example wrong balances, because generating the plant takes minutes.

BM_LedgerCheck calls findLedgerMismatches and folds two different outcomes into one condition. An empty optional means that a query failed, while a non-empty list means that stored balances disagree with the movements. Both lead to SkipWithError with "the ledger check did not come out clean", and the list, which holds the product, row, stored and expected balance, is thrown away. In main, the block that ends with gScale.reset() runs only when chosenBenchEngine gives an engine. It gives std::nullopt when MES_BENCH_ENGINE does not match an available engine, and then main goes straight to benchmark::Shutdown and returns 0 without a word.

I split the condition in BM_LedgerCheck. A failed read gets its own text, and a list of mismatches gets its count in the benchmark's error. The rows themselves go to qWarning through describeMismatch, which already writes one line per mismatch. I cap them at five, because one wrong movement can throw off every later balance of its product and the full list could be very long. Calling checkLedgers instead would print everything and would hide the difference behind an exit code. For the missing engine, an else branch in main is enough. It names the requested value and the engines that are available, and it uses the same default, Sqlite, as chosenBenchEngine.

Suppose the check finds three wrong balances. The present lines report only that it did not come out clean. The new lines print three descriptions and report "the ledger check found 3 mismatches". With MES_BENCH_ENGINE=postgres in lower case, the comparison with "Postgres" fails, and the program now ends silently. Afterwards it warns that nothing is measured, shows "postgres" and lists the available names.

A clean check still reports no error, and the return value of main stays 0, so a script that runs the benchmark sees the same exit code. The extra output falls inside the timed loop, but only on a run that is then marked as an error. Checking this by hand means one run with an unknown engine name and one with a single JEGO_SU altered before the check.

@@ -265,14 +265,22 @@
     reportMedian(state, runs);
 }
 
-// The ledger check over both ledgers, read only.
+// The ledger check over both ledgers, read only. Of the mismatches that spoil a run, the first few are
+// written to the log and the benchmark's error gives their number.
 void BM_LedgerCheck(benchmark::State& state)
 {
     Database& db = gScale->terminal.db;
     for (auto _ : state) {
         const std::optional<QList<LedgerMismatch>> mismatches = findLedgerMismatches(db, QStringLiteral("bench"));
-        if (!mismatches || !mismatches->isEmpty())
-            state.SkipWithError("the ledger check did not come out clean");
+        if (!mismatches) {
+            state.SkipWithError("the ledger check could not read the ledgers");
+        } else if (!mismatches->isEmpty()) {
+            constexpr int kLoggedMismatches = 5;
+            for (const LedgerMismatch& mismatch : mismatches->mid(0, kLoggedMismatches))
+                qWarning("%s", qPrintable(describeMismatch(mismatch)));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the ledger check found %1 mismatches").arg(mismatches->size())));
+        }
     }
 }
 
@@ -301,6 +309,13 @@
                 ->Iterations(kRunsPerBenchmark);
         benchmark::RunSpecifiedBenchmarks();
         gScale.reset();
+    } else {
+        QStringList names;
+        for (DbEngine available : availableEngines())
+            names << QString::fromStdString(engineTestName(available));
+        qWarning("nothing measured: MES_BENCH_ENGINE is \"%s\", available here: %s",
+                 qPrintable(qEnvironmentVariable("MES_BENCH_ENGINE", QStringLiteral("Sqlite"))),
+                 qPrintable(names.join(QStringLiteral(", "))));
     }
     benchmark::Shutdown();
     return 0;
